The operation table can only exercise resize and canvas under whatever image caps the process has, so the cap on total pixels is not tested at its edge. The table also has no canvas wider than the side cap. The random comparisons cover the colour matrix and the blur, but not resize or canvas. Table cases should be able to state the caps they run under, with resize and canvas checked exactly at the pixel cap and past it. Both operations should also match their documented formulas on random RGB and RGBA pictures, including sizes that grow one side and shrink the other.

`OpRow` describes a case by its input, its operation, the expected picture and the expected answer. It says nothing about the limits in force, and the loop in `DocumentedCases` builds the image and runs `row.op` under whatever limits the process holds at that moment. The row that resizes to 16385 is refused because of the side limit, but a row has no means of asking for a smaller pixel limit. That is the first gap I want to close.

The limits have two parts: `maxSide`, 16384 by default, and `maxPixels`, which defaults to 2^26. A picture can satisfy the first and break the second, so a resize that checked only its sides would still pass the refusal rows around the 16385 case. The comparison itself also needs testing on both sides, because "at most" means that a picture with exactly `maxPixels` pixels is accepted.

Testing this at the default limits is possible but costly. A refusal needs no buffer, but the accepted case would be an RGB picture of 2^26 pixels, which is about 200 MB, and the comparison would copy it again. Lowering the limit to 8 or 4 pixels tests the same comparison with pictures whose bytes fit on one line. `LimitsScope` in the image test helpers already sets limits and restores the old ones when it is destroyed, so I need no new mechanism.

I could write a separate test that opens a `LimitsScope` and calls the two operations. However, the table loop already compares the answer, the size, the alpha flag and the bytes, and a refusal needs all of these, because a refused picture must stay as it was. A `limits` member on `OpRow`, defaulting to `IMAGE_DEFAULT_LIMITS`, gives the new rows those checks for free. Placing it after `answer` keeps the existing rows valid as aggregate initialisers.

This has one small consequence. An accepted row that sets its own limits has to spell out `true` first, since the members are positional. The comment on `OpRow` says that only the refusal rows set `answer`, which stops being true, so I reword it. The loop creates the scope inside its body, so each row's limits end with that row and cannot leak into the next one.

For resize, I take `rgb2x2` and a limit of 8 pixels. Going to 4x2 gives exactly 8 pixels, so it must succeed, and each source pixel appears twice in its row. Going to 3x3 gives 9 pixels, so it must be refused, and the 2x2 picture must remain. Both sides are far below 16384, so the pixel limit is the only reason for that refusal. Under the present loop the same 3x3 call would run at the normal limits and succeed.

For canvas, I take `row4` and a limit of 4 pixels. A 2x2 canvas has 4 pixels and must succeed. The horizontal offset is (2 - 4) / 2 = -1 and the vertical one is (2 - 1) / 2 = 0, so the first row holds pixels 2 and 3, and the second row is blue fill. A 5x1 canvas has 5 pixels and must be refused. I also add a canvas of 16385x1 at the default limits, so that canvas has the same side limit check as resize.

The second gap is breadth. The opening comment promises random comparisons for the colour matrix and the blur only, while resize and canvas rest on small hand-written pictures. Their documentation gives exact integer formulas, so a plain reference is short. Resize takes new (x, y) from old (x * oldWidth / width, y * oldHeight / height). Canvas centres the old picture at half the difference of the sizes, with the division truncating toward zero, and fills the rest with the colour.

I use a 7x5 source because both sides are odd and different, so swapping width and height shows up. The target sizes cover shrinking, growing, exact doubling, a change of one pixel, and pairs such as 13x2 and 2x11 that grow one side and shrink the other. As an example, resizing the width from 7 to 3 must pick columns 0, 2 and 4, and at width 13 the last column reads 12 * 7 / 13 = 6, which is the last source column. A rounding formula would pick different columns for several of these sizes.

Canvas is where truncation matters most. From width 7 to width 2 the offset is (2 - 7) / 2 = -2, so source columns 2 and 3 remain, whereas flooring would give -3 and keep columns 3 and 4. In the same 2x11 case the vertical offset is (11 - 5) / 2 = 3, so the five source rows land on rows 3 to 7 and the others are fill. The fill colour is random too. Its bytes are ordered red, green, blue and then alpha from 0xAARRGGBB, and the alpha byte is written only when the picture has one.

Both references return a `std::vector<uint8_t>` of the expected bytes, in the manner of `matrixReference`. The tests assert the answer, the new width and height and the alpha flag before they compare bytes, so a wrong layout fails with a clear message and not as a long byte mismatch. Each test has a fixed seed, so a failure comes back on every run, and the message names the target size and whether the picture has alpha.

I leave the target size equal to the source out of the list, because it would say little about either formula. The products in the resize reference stay tiny for these sizes, so `int` is enough there. The opening comment has to name resize and canvas as well, since it lists what is compared on random images. The existing rows keep their expectations, and they run at the default limits, which the loop now sets explicitly.

@@ -1,5 +1,6 @@
 // The pixel operations: a table of (operation, pixels in, pixels out) over the documented cases,
-// and the colour matrix and the blur on random images against plain reference forms.
+// and the resize, the canvas, the colour matrix and the blur on random images against plain
+// reference forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,13 +22,15 @@
 
 // One table case. op runs on an image built from in, and its return value must equal answer. The
 // image must then match out in size, alpha flag and bytes. answer defaults to true, so only the
-// refusal rows set it.
+// refusal rows and the rows with their own limits set it. limits are the image caps in force while
+// the row runs.
 struct OpRow {
   std::string name;
   Picture in;
   std::function<bool(CImage&)> op;
   Picture out;
   bool answer = true;
+  ImageLimits limits = IMAGE_DEFAULT_LIMITS;
 };
 
 // The reference below reads these 20 coefficients as four rows of five: row k is m[5k]..m[5k+4].
@@ -79,6 +82,10 @@
       {"resize to a side of 0 is refused", row4, [](CImage& i) { return imageResize(i, 0, 5); }, row4, false},
       {"resize to a negative side is refused", row4, [](CImage& i) { return imageResize(i, 3, -5); }, row4, false},
       {"resize beyond the side cap is refused", row4, [](CImage& i) { return imageResize(i, 16385, 1); }, row4, false},
+      {"resize to exactly the pixel cap", rgb2x2, [](CImage& i) { return imageResize(i, 4, 2); },
+       {4, 2, false, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}}, true, {16384, 8}},
+      {"resize beyond the pixel cap is refused", rgb2x2, [](CImage& i) { return imageResize(i, 3, 3); }, rgb2x2, false,
+       {16384, 8}},
       {"canvas 2x2 to 4x4 in blue, RGB", rgb2x2, [](CImage& i) { return imageResizeCanvas(i, 4, 4, 255); },
        border(rgb2x2, B3)},
       {"canvas 2x2 to 4x4 in blue with alpha 0, RGBA", rgba2x2, [](CImage& i) { return imageResizeCanvas(i, 4, 4, 255); },
@@ -91,6 +98,12 @@
        [](CImage& i) { return imageResizeCanvas(i, 2, 1, int(0x80112233u)); },
        {2, 1, true, {9, 9, 9, 9, 0x11, 0x22, 0x33, 0x80}}},
       {"canvas of side 0 is refused", rgb2x2, [](CImage& i) { return imageResizeCanvas(i, 0, 4, 0); }, rgb2x2, false},
+      {"canvas beyond the side cap is refused", row4, [](CImage& i) { return imageResizeCanvas(i, 16385, 1, 0); }, row4,
+       false},
+      {"canvas of exactly the pixel cap", row4, [](CImage& i) { return imageResizeCanvas(i, 2, 2, 255); },
+       {2, 2, false, {2, 2, 2, 3, 3, 3, 0, 0, 255, 0, 0, 255}}, true, {16384, 4}},
+      {"canvas beyond the pixel cap is refused", row4, [](CImage& i) { return imageResizeCanvas(i, 5, 1, 0); }, row4,
+       false, {16384, 4}},
       {"flip", {1, 3, false, {1, 1, 1, 2, 2, 2, 3, 3, 3}}, [](CImage& i) { return imageFlip(i), true; },
        {1, 3, false, {3, 3, 3, 2, 2, 2, 1, 1, 1}}},
       {"add alpha", rgbRow, [](CImage& i) { return imageAddAlpha(i); },
@@ -141,6 +154,8 @@
 TEST(ImageOps, DocumentedCases) {
   for (const OpRow& row : opRows()) {
     SCOPED_TRACE(row.name);
+    // In force for this row only: the scope puts the previous caps back before the next one.
+    const LimitsScope caps(row.limits);
     std::unique_ptr<CImage> image = imageFrom(row.in.width, row.in.height, row.in.alpha, row.in.bytes);
     EXPECT_EQ(row.op(*image), row.answer);
     EXPECT_EQ(image->width, row.out.width);
@@ -156,6 +171,68 @@
   Picture p{width, height, alpha, std::vector<uint8_t>(size_t(width) * height * (alpha ? 4 : 3))};
   for (auto& b : p.bytes) b = uint8_t(rng());
   return p;
+}
+
+// Target sizes for a 7x5 picture: smaller, larger, doubled, and one side up with the other down.
+const std::pair<int, int> kNewSizes[] = {{1, 1}, {3, 2}, {6, 4}, {8, 6}, {14, 10}, {13, 2}, {2, 11}, {50, 1}};
+
+// The resize as written: new (x, y) is old (x * oldWidth / width, y * oldHeight / height).
+std::vector<uint8_t> resizeReference(const Picture& p, int width, int height) {
+  std::vector<uint8_t> out;
+  const size_t bpp = p.alpha ? 4 : 3;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* src = &p.bytes[size_t(y * p.height / height * p.width + x * p.width / width) * bpp];
+      out.insert(out.end(), src, src + bpp);
+    }
+  return out;
+}
+
+// The canvas as written: the old picture at half the size difference (truncated toward zero), the
+// rest in the colour 0xAARRGGBB, whose alpha byte counts only with alpha.
+std::vector<uint8_t> canvasReference(const Picture& p, int width, int height, uint32_t colour) {
+  std::vector<uint8_t> out;
+  const size_t bpp = p.alpha ? 4 : 3;
+  const uint8_t fill[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)};
+  const int left = (width - p.width) / 2, top = (height - p.height) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sx < p.width && sy >= 0 && sy < p.height;
+      const uint8_t* src = inside ? &p.bytes[size_t(sy * p.width + sx) * bpp] : fill;
+      out.insert(out.end(), src, src + bpp);
+    }
+  return out;
+}
+
+TEST(ImageOps, ResizeMatchesTheNearestNeighbourFormula) {
+  std::mt19937 rng(17);
+  for (bool alpha : {false, true})
+    for (auto [width, height] : kNewSizes) {
+      const Picture p = randomPicture(7, 5, alpha, rng);
+      std::unique_ptr<CImage> image = imageFrom(p.width, p.height, p.alpha, p.bytes);
+      ASSERT_TRUE(imageResize(*image, width, height));
+      ASSERT_EQ(image->width, width);
+      ASSERT_EQ(image->height, height);
+      ASSERT_EQ(image->hasAlpha, alpha);
+      EXPECT_EQ(pixelsOf(*image), resizeReference(p, width, height)) << width << "x" << height << " alpha " << alpha;
+    }
+}
+
+TEST(ImageOps, CanvasMatchesTheCentredPlacement) {
+  std::mt19937 rng(19);
+  for (bool alpha : {false, true})
+    for (auto [width, height] : kNewSizes) {
+      const Picture p = randomPicture(7, 5, alpha, rng);
+      const uint32_t colour = uint32_t(rng());
+      std::unique_ptr<CImage> image = imageFrom(p.width, p.height, p.alpha, p.bytes);
+      ASSERT_TRUE(imageResizeCanvas(*image, width, height, int(colour)));
+      ASSERT_EQ(image->width, width);
+      ASSERT_EQ(image->height, height);
+      ASSERT_EQ(image->hasAlpha, alpha);
+      EXPECT_EQ(pixelsOf(*image), canvasReference(p, width, height, colour))
+          << width << "x" << height << " alpha " << alpha;
+    }
 }
 
 // The matrix as written: 64-bit sums, arithmetic shift, clamp; RGB adds the alpha column as levels.
